The only 512-bit kernels with two loads per store do floating-point multiplies, which can lower the core clock on some processors and blur a memory figure. Offer the same traffic with integer addition alone, as add-avx512 and add-nt-avx512, cached and non-temporal.

Today the 512-bit rows that load two streams and store a third are triad-avx512 and triad-nt-avx512. Their arithmetic, `Avx512::triad`, is a floating-point multiply followed by a floating-point add. Some processors run at a lower clock while they execute 512-bit floating-point multiplies, so a triad figure can reflect that clock as well as the memory traffic. A second kernel with the same accesses and only a 64-bit integer add lets a user tell the two apart. The concern is specific to this width, so it makes sense to address it here.

The loops are already right: `triad_body` walks the three thirds, stores to the first, and handles the non-temporal fence. Only the operation on each slot differs. I therefore derive `Avx512Add` from `Avx512` and hide `triad` with a version that returns `add(b, c)` and ignores the scalar. Setting the scalar to zero would not help, because the multiply would still execute. A separate loop body would duplicate the stepping and fencing, and the two kernels could then drift apart and stop being comparable.

Take a slot whose lanes hold the integers 2 in b and 5 in c: no present kernel gives their integer sum, while the new ones store 7 in each lane of a. For the doubles 1.5 and 2.5, the triad stores 1.5 + 3 * 2.5 = 9.0, and it continues to do so because `Avx512` itself is untouched. Integer lanes wrap on overflow, so any initial contents are acceptable and no preparation is needed. I use `strided_kernel` with `{store, load, load}`, not `triad_kernel`, whose result check expects b + 3 c and would reject these sums.

The returned value is still the number of slots of a stored: 3072 elements at stride 1 make 128 slots per third, so one pass returns 128. A test should pin that count, the sums in a, and b and c left unchanged, for both variants and for a stride above 1. The kernel list gains two names after the triads, so any test or document that fixes the full list still has to be checked.

@@ -49,6 +49,13 @@
     }
 };
 
+// The triad's loads and stores with a 64-bit integer add for arithmetic:
+// 512-bit floating-point multiplies lower the clock of some cores, and
+// these kernels make none. The scalar is ignored.
+struct Avx512Add : Avx512 {
+    static Vec triad(Vec b, Vec c, Vec) { return add(b, c); }
+};
+
 }  // namespace
 
 TALVOREN_KERNEL(kernel_read_avx512, (read_body<Avx512>))
@@ -58,6 +65,8 @@
 TALVOREN_KERNEL(kernel_copy_nt_avx512, (copy_body<Avx512, true>))
 TALVOREN_KERNEL(kernel_triad_avx512, (triad_body<Avx512, false>))
 TALVOREN_KERNEL(kernel_triad_nt_avx512, (triad_body<Avx512, true>))
+TALVOREN_KERNEL(kernel_add_avx512, (triad_body<Avx512Add, false>))
+TALVOREN_KERNEL(kernel_add_nt_avx512, (triad_body<Avx512Add, true>))
 
 #pragma GCC pop_options
 
@@ -88,6 +97,14 @@
                  kernel_triad_nt_avx512,
                  "as triad-avx512 with non-temporal stores to a, fenced as "
                  "write-nt"),
+    strided_kernel("add-avx512", f, width, {store, load, load},
+                   kernel_add_avx512,
+                   "a = b + c in 64-bit integers over thirds of the working "
+                   "set, 512 bits wide"),
+    strided_kernel("add-nt-avx512", f, width, {nt_store, load, load},
+                   kernel_add_nt_avx512,
+                   "as add-avx512 with non-temporal stores to a, fenced as "
+                   "write-nt"),
 };
 
 }  // namespace
